Showing the progress window switches the program to the hourglass cursor, and nothing in the progress window's code ever switches it back. After the window is gone, whatever the program shows next still looks busy, even when it is waiting for the user. The hourglass should last only as long as the progress window. When the window is destroyed, the cursor that was in force before it should return, unless other code has chosen a different cursor in the meantime, in which case that one stays. If the window cannot be created, the cursor should be left untouched.

ShowProgressWindow creates the dialog, paints it with UpdateWindow and then calls SetCursor(LoadCursor(0, IDC_WAIT)). SetCursor returns the cursor it replaces, but that return value is dropped. CloseProgressWindow only calls DestroyWindow, and the WM_DESTROY case in ProgressDialogProc only deals with ProgressBrush. So the hourglass has a start and no end, and after the call the information needed to end it is already lost.

The effect reaches beyond this window, because SetCursor sets the cursor shown over the program's windows in general. The main sequence calls ShowProgressWindow and later CloseProgressWindow, so any window the program puts up after that inherits the hourglass. A message box waiting for its OK button would then tell the user to wait while it is in fact waiting for the user.

The fix is to keep what SetCursor returns, together with the hourglass handle and the window on whose behalf it was set, and to undo the switch when that window goes away. I prefer this to setting IDC_ARROW on close. The arrow would be a guess about the state before the window, whereas the returned handle is that state. If the returned handle is 0, meaning no cursor had been chosen, then 0 goes back too, and the program is where it would have been without the progress window.

For the place to undo it, the choice is between CloseProgressWindow and the WM_DESTROY case. DestroyWindow sends WM_DESTROY before it removes the window, so handling it in the dialog procedure covers CloseProgressWindow and also a direct DestroyWindow call on the same handle. It also sits beside the brush cleanup, which already treats WM_DESTROY as the end of the window's resources. CloseProgressWindow then needs no new code, only a comment saying where the cursor is handled, because its body does not show that.

The dialog procedure can also be called directly with WM_DESTROY, as the unit tests do, for a window that never went through ShowProgressWindow. Such a call must not move the cursor. The record therefore names its window, and the undo step returns early unless the handle matches. Handle 0 needs its own check, because an empty record also holds 0, and a plain comparison would match and set cursor 0. Clearing the record after the undo means that a second WM_DESTROY for the same handle has no effect on the cursor either.

Other code may call SetCursor while the progress window is open, and its choice should win. The declared functions offer no way to read the current cursor without setting one, but SetCursor reports the previous one. So I set the saved cursor first and look at what came back. If that is not the hourglass handle we set, I put it straight back. The brief double switch happens within one handler call, and it occurs only in this less common case.

ShowProgressWindow returns 0 when CreateDialog fails, and the run goes on without the window. Today the hourglass is set even then. With the undo tied to WM_DESTROY, a missing window would leave an hourglass that nothing ends, so I return 0 before painting or touching the cursor. That is a visible difference in the failure case, and it follows from the same rule: no progress window, no hourglass. The successful path still paints first and switches the cursor second.

As an example, say the arrow has handle 1 and the hourglass handle 2, with the arrow in force. Under the present lines, showing and closing the window leaves 2 in force. Under the new lines, showing it records 1 as the previous cursor and sets 2, and destroying it calls SetCursor(1), which returns 2, so 1 stays. If other code sets handle 3 while the window is open, SetCursor(1) returns 3 instead. That differs from 2, so 3 is set again and remains after the close.

Tests should pin down four cases: the earlier cursor is back after CloseProgressWindow, the hourglass is in force between the two calls, a cursor chosen in between survives the close, and WM_DESTROY sent directly for an unrelated window or for 0 leaves the cursor alone. The cursor can be observed through the return value of SetCursor, so no new hook is needed. The return values of the dialog procedure do not change. It still has to be checked that no later step of the bootstrap relies on inheriting the hourglass. If one does, it should probably set its own.

@@ -4,6 +4,16 @@
 #include "bootstrap/icon100.h"
 
 namespace {
+
+// The hourglass shown on behalf of an open progress window, and the cursor it took the place of.
+// `window` is 0 while no progress window holds the cursor.
+struct CursorHold {
+  HWND window;
+  HCURSOR hourglass;
+  HCURSOR previous;
+};
+
+CursorHold HeldCursor{};
 
 constexpr DialogItem kProgressItems[] = {
     {StaticKind::kText, 0x50020000, 0xFFFF, 29, 10, 94, 9, "Starting setup, please wait.", 0},
@@ -23,6 +33,29 @@
   const auto y =
       static_cast<int16_t>(static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN) - height) / 2);
   SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
+// Shows the hourglass for as long as `window` lives, and remembers the cursor it replaces.
+void HoldHourglass(HWND window) {
+  HeldCursor.window = window;
+  HeldCursor.hourglass = LoadCursor(0, IDC_WAIT);
+  HeldCursor.previous = SetCursor(HeldCursor.hourglass);
+}
+
+// Brings back the cursor from before the hourglass of `window`. Nothing happens for a window
+// that does not hold the hourglass.
+void GiveBackCursor(HWND window) {
+  // An empty hold has window 0 too, so 0 must not count as a match.
+  if (window == 0 || window != HeldCursor.window) {
+    return;
+  }
+  // The current cursor is only known from what SetCursor returns.
+  const HCURSOR current = SetCursor(HeldCursor.previous);
+  if (current != HeldCursor.hourglass) {
+    // Another cursor was chosen while the window was open; that choice stays.
+    SetCursor(current);
+  }
+  HeldCursor = {};
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
       return 1;
     }
     case WM_DESTROY:
+      GiveBackCursor(window);
       DeleteObject(ProgressBrush);
       // A stale handle could later name someone else's brush.
       ProgressBrush = 0;
@@ -69,11 +103,16 @@
 HWND ShowProgressWindow(uint16_t instance) {
   RegisterProgressResources();
   const HWND window = CreateDialog(instance, kProgressDialogId, 0, ProgressDialogProc);
+  if (window == 0) {
+    // Without a window there is no WM_DESTROY to end the hourglass, so it is not shown.
+    return 0;
+  }
   UpdateWindow(window);
-  SetCursor(LoadCursor(0, IDC_WAIT));
+  HoldHourglass(window);
   return window;
 }
 
+// The hourglass ends here as well: DestroyWindow sends WM_DESTROY, which gives the cursor back.
 void CloseProgressWindow(HWND window) {
   DestroyWindow(window);
 }
